When no desktop volume control program can be launched, RaiseVolumeControl always tells the user that none was found and to install one of the known programs. That is wrong when a program is installed but fails to start: the user is told to install what is already there and never learns which program failed. In that case the notice should say that no program could be started, name each one that failed and where it was found, and suggest installing only programs that are missing. When nothing is installed, the notice should read as it does today.

RaiseVolumeControl walks the names from KnownVolumeControlPrograms and tests two things in a single condition: the finder must return a non-empty path, and the starter must return true for that path. When either fails, the loop moves on to the next name. After the loop there is one notice, and it says that no volume control program was found. The loop keeps no record of which of the two tests failed, so the notice cannot take it into account.

The existing comment shows that the second failure is expected, because it says that a program that is found but fails to start does not end the walk. That part of the behaviour is sound. The fault is only in what the user reads afterwards. The first words of the notice are false as soon as one finder call has returned a path, and the advice to install something then points away from the real fault.

Take kmix as a known name, with a finder that returns "/usr/bin/kmix" for it and an empty string for every other name, and a starter that returns false. Today the condition is false for each name, and the user reads "No volume control program was found. Install one of: " followed by the whole list, kmix included. Nothing says that kmix is present, or that this program tried to run it.

With the new lines, the same input gives the text "No volume control program could be started. Install one of: " followed by the known names without kmix. The detail below it reads "kmix was found as /usr/bin/kmix but did not start." The user now has a path to run in a terminal, where the program will probably print its own error, and still has a list of alternatives to install.

The second input is a finder that returns an empty string for every name. Today this gives the "was found" sentence and the full list. The new walk puts every name into missing in list order and leaves failed empty, so the text is built from the same words, the same separator and the same final full stop. The result is the same string, and it is the one case where the old wording was right.

To tell these cases apart, the walk has to report more than a bool. I move the loop into TryPrograms, which returns a LaunchWalk with the started flag, the failed starts and the missing names. RaiseVolumeControl then decides only whether to return true or to show the notice. Two small functions turn the walk into the text and the detail, so the wording is kept apart from the launching.

A smaller fix would be a single flag set when the finder succeeds, used to choose between two sentences. It would remove the false statement, but it would not say which program failed, and the install list would still contain it. Another way is to call the finder again after the loop to see what is installed. That repeats the lookup, and a finder installed through the seams would see more calls than it does now, so I collect the facts during the one walk.

The executable path belongs in the record next to the name. If a broken wrapper script comes before a working binary on the search path, the name alone would not lead the user to it. FailedStart therefore holds both the known name and whatever the finder returned. I show the path exactly as the finder gave it, since that is also the string that was passed to the starter.

For the failures I use the detail of the message box and do not lengthen the main sentence. ShowNotice has a two-argument form that shows the cause in words below the text, and shows nothing extra when the detail is empty. The function can therefore make the same call in both cases. When nothing was installed, FailedStartsDetail returns an empty string and the box looks as it does now. When several programs fail, each gets its own line in the order they were tried.

One edge case needs its own branch. If every known program is installed and every one fails, missing is empty, and an "Install one of" sentence would end in an empty list. NothingStartedText then returns only "No volume control program could be started.", and the detail lists all the failures. If the first program fails and a later one starts, the walk returns at once with started set. No notice is shown, because the user has a volume control and does not need to hear about the earlier failure.

The launching itself must not change. TryPrograms asks the finder for each name in order, calls the starter only for a non-empty path, and stops at the first success, so names after that one are neither looked up nor started. The return value of RaiseVolumeControl also stays the same: true after a start, false after the notice. I pass the list in as a parameter, so the walk depends only on its input and the two seams.

OpenMixer calls RaiseVolumeControl and ignores the result. That remains right, because the function tells the user about a failure itself and a second message would be noise. By then the default device is already selected and SequentialDelaySet is 0, and both still hold when no program starts. I only add a comment there saying why the result is dropped. Asking the mixer question again after a failed launch would be a different decision, and I leave it alone.

Tests can pin this down through SetVolumeControlSeams together with RecordingMessages, which keeps both the texts and the details of the messages. One case has nothing found, and expects the present text exactly with an empty detail. Another has one program found and failing, and expects the "could be started" text, the failed name absent from the install list, and its name and path in the detail.

Two more cases are worth having. With every program found and every start refused, the text should stop after its first sentence and the detail should have one line per known name. With the first start refused and the second accepted, the function should return true, show no message, and make no finder call past the second name. An existing test that refuses all starts and expects the "was found" wording would contradict the new behaviour. I think one is unlikely, but it has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Opens a desktop volume control program, or the Mixer window, depending on a question asked once.
  * RaiseVolumeControl walks a fixed list of program names and launches the first one that is both
- * found and started. It goes through two replaceable function seams, a finder and a starter, which
+ * found and started. When none is, its notice tells the programs that are installed but did not
+ * start from those that are missing. It goes through two replaceable function seams, a finder and
+ * a starter, which
  * ResetVolumeControlSeams puts back to the real lookup and launcher. Module1::OpenMixer remembers
  * the Yes/No answer in MixerQuestionAnswer. Yes sets up and shows the Mixer; No hides it, puts
  * play and record back on the default device and launches a volume control program.
@@ -15,6 +17,8 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <vector>
 
 namespace Zyl {
 
@@ -37,10 +41,66 @@
 ExecutableFinder g_find = &FindOnPath;
 ProgramStarter g_start = &StartDetached;
 
+// An installed program that did not start.
+struct FailedStart {
+    QString program;    // the known name, e.g. "kmix"
+    QString executable; // what the finder returned for it, e.g. "/usr/bin/kmix"
+};
+
+// What one walk over the program names came to. The two lists are in walk order and complete only
+// when nothing started, since a start ends the walk.
+struct LaunchWalk {
+    bool started = false;
+    std::vector<FailedStart> failed;
+    QStringList missing; // names the finder found no executable for
+};
+
+// Tries the programs front to back until one starts. One that is found but fails to start does
+// not end the walk; it is noted and the next name is tried.
+LaunchWalk TryPrograms(const QStringList& programs)
+{
+    LaunchWalk walk;
+    for (const QString& program : programs) {
+        const QString executable = g_find(program);
+        if (executable.isEmpty()) {
+            walk.missing.append(program);
+            continue;
+        }
+        if (g_start(executable)) {
+            walk.started = true;
+            return walk;
+        }
+        walk.failed.push_back(FailedStart{program, executable});
+    }
+    return walk;
+}
+
+// The notice's text after a walk that started nothing. Only missing programs are offered for
+// installation; with none missing there is nothing to offer.
+QString NothingStartedText(const LaunchWalk& walk)
+{
+    const QString outcome = walk.failed.empty()
+                                ? QStringLiteral("No volume control program was found.")
+                                : QStringLiteral("No volume control program could be started.");
+    if (walk.missing.isEmpty())
+        return outcome;
+    return outcome + QStringLiteral(" Install one of: ") + walk.missing.join(QStringLiteral(", "))
+           + QStringLiteral(".");
+}
+
+// The notice's detail: one line for each program that failed to start, empty when none did.
+QString FailedStartsDetail(const LaunchWalk& walk)
+{
+    QStringList lines;
+    for (const FailedStart& f : walk.failed)
+        lines.append(QStringLiteral("%1 was found as %2 but did not start.").arg(f.program, f.executable));
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 // The order matters: RaiseVolumeControl tries these front to back and stops at the first that
-// starts.
+// starts. Its notice names them in the same order.
 QStringList KnownVolumeControlPrograms()
 {
     return {
@@ -69,15 +129,11 @@
 
 bool RaiseVolumeControl()
 {
-    // A program that is found but fails to start does not end the walk; the next name is tried,
-    // and the notice comes only when none started.
-    for (const QString& program : KnownVolumeControlPrograms()) {
-        const QString executable = g_find(program);
-        if (!executable.isEmpty() && g_start(executable))
-            return true;
-    }
-    ShowNotice(QStringLiteral("No volume control program was found. Install one of: ")
-               + KnownVolumeControlPrograms().join(QStringLiteral(", ")) + QStringLiteral("."));
+    const LaunchWalk walk = TryPrograms(KnownVolumeControlPrograms());
+    if (walk.started)
+        return true;
+    // The detail is empty, and so not shown, when no program was found at all.
+    ShowNotice(NothingStartedText(walk), FailedStartsDetail(walk));
     return false;
 }
 
@@ -123,6 +179,8 @@
         // default device.
         Mixer::Soundcardused = -1;
         SequentialDelaySet = 0;
+        // The result is not needed: when nothing starts, the user has been told why, and the
+        // default device stays selected.
         Zyl::RaiseVolumeControl();
     }
 }
